WAVE recordings that outgrow the 32-bit RIFF size fields are stored as RF64 or BW64, with their real sizes in a "ds64" chunk. Today `wave_parse` rejects such files with `MEDIA_ERR_NOT_RIFF`, so long multichannel or high-rate recordings yield no sound parameters although their "fmt " chunk is an ordinary one. Please accept both forms and fill the record from "fmt " just as for a RIFF file, including when chunks lie beyond 4 GiB. A 64-bit file whose "ds64" chunk is missing from first place or inconsistent should fail with `MEDIA_ERR_CHUNK_SIZE`. Plain RIFF files must give the same results as now.

`wave_parse` reads an eight-byte header and demands the identifier "RIFF". It then checks the form "WAVE" and walks the chunks with a `remaining` count that starts at the header's size less four. Both that count and each chunk's `size` are `uint32_t`. The identifier check is what turns 64-bit files away, but the 32-bit counters mean that relaxing the check alone is not enough.

RF64 and BW64 share one layout. It is the RIFF layout with a different identifier and a "ds64" chunk directly after "WAVE". A 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real value stands in "ds64". That chunk begins with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count. A 32-bit number of table entries follows, and then the table, whose 12-byte entries give a chunk identifier and that chunk's 64-bit size.

Take a file with a 28-byte "ds64", a 16-byte "fmt " and 5,000,000,000 bytes of data. Its first header says "RF64" and 0xFFFFFFFF, and its "ds64" gives a RIFF size of 5,000,000,072. Under the present lines the first `memcmp` fails and the result is `MEDIA_ERR_NOT_RIFF`. Nothing after the first eight bytes is looked at.

If I only added the two identifiers to that check, the walk would start with 0xFFFFFFFB bytes remaining. It would get through "ds64" and "fmt " and then meet a data chunk claiming 0xFFFFFFFF bytes. That is more than what remains, so the result would be `MEDIA_ERR_CHUNK_SIZE`. The real sizes therefore have to be known before the walk begins, and the walk has to count in 64 bits.

I read "ds64" ahead of the loop, because the loop condition depends on the RIFF size it holds. Afterwards I seek back to offset 12 and let the loop pass over "ds64" like any other chunk it has no use for. The alternative is to carry on behind the chunk, but then the bounds check, the padding and the offset arithmetic would exist twice. One extra seek per 64-bit file is a small price for keeping them in one place.

With the new lines the example starts at offset 12 with 5,000,000,068 bytes remaining. "ds64" takes 36 bytes and "fmt " takes 24, which leaves 5,000,000,008. The data header takes 8 more, and its 0xFFFFFFFF is replaced by 5,000,000,000, which is exactly what remains. The count reaches 0 at offset 5,000,000,080, the seek goes there, and the result is `MEDIA_OK` with the format fields filled in.

For a plain RIFF file I want no difference at all. The initial subtraction stays a `uint32_t` operation on the header's field and is widened only afterwards, so the starting count has the same value as today. The replacement of 0xFFFFFFFF applies only when the file is one of the 64-bit forms. A RIFF file with a RIFF size of 1036, a 16-byte "fmt " and 1000 bytes of data still goes from 1032 to 1008 to 1000 to 0.

The placeholder is resolved by chunk identifier. "data" takes the dedicated field and any other chunk takes its entry in the table. If there is no entry, the chunk's length is unknown and nothing behind it can be located, so `MEDIA_ERR_CHUNK_SIZE` is the honest answer. A size field that is not 0xFFFFFFFF is used as it stands, and that includes the field in the first header, because a writer may use the 64-bit form for a file that would still fit.

For the table I keep a fixed array of 16 entries instead of allocating by the count in the file. Chunks other than "data" that need 64 bits are rare, so 16 is generous, and the parser needs no allocation and no out-of-memory path. An entry past the sixteenth is not remembered, so a chunk that depends on it is refused in the same way as one with no entry. The declared count still has to fit inside the chunk, otherwise the chunk contradicts itself.

A "ds64" that is not the first chunk, or is shorter than its 28 fixed bytes, also gives `MEDIA_ERR_CHUNK_SIZE`. I considered `MEDIA_ERR_NOT_RIFF` for the missing chunk, but the file has identified itself by then, and what is lacking is its sizes. A file that ends in the middle of "ds64" gives `MEDIA_ERR_READ`, in line with the other short reads here.

The 64-bit RIFF size needs limits of its own, since `offset` is an `int64_t`. The walk never goes further than the RIFF size plus eight, so I refuse sizes above `INT64_MAX - 8`, and sizes below 4, which could not even cover the form identifier. Each chunk size is checked against `remaining` before it is added to `offset`, so that one limit is enough for the whole loop.

`wave_parse_fmt` and `wave_chunk_header_parse` are declared in the header with `uint32_t` sizes, and I leave those signatures alone. The header reader is still right, because the field on disk is 32 bits wide in every form. For the format parser I cap the resolved size at `UINT32_MAX`. "fmt " is a few dozen bytes in any sensible file, and the seek that follows uses the full 64-bit size anyway.

`MEDIA_HANDLER_VERSION` has to be raised whenever a handler's output changes, so that kept records are read again. Records of RIFF files do not change here, and a 64-bit file has so far ended in a failure code, which probably means no finished record of it is kept. Whether the metadata cache also remembers failures still has to be checked. If it does, those files would need a fresh scan to show up.

Tests can cover this without huge files. A small RF64 file with 0xFFFFFFFF in the first header and in "data", and the true sizes in "ds64", should give `MEDIA_OK` and the format fields, and so should the same bytes under "BW64". Further cases are a chunk whose size comes from the table, a placeholder with no entry, a missing "ds64", one shorter than 28 bytes, and a table count that does not fit. A sparse file with "fmt " placed behind more than 4 GiB of data would pin the 64-bit walk itself.

@@ -1,5 +1,7 @@
 #include "dlna/media/info_wave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,20 @@
 constexpr size_t LPCM_CONFIG_LINE = 256;
 
 constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A 64-bit WAVE file ("RF64" or "BW64") writes this into a 32-bit size field
+// whose real value stands in its "ds64" chunk.
+constexpr uint32_t WAVE_SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count (8 bytes
+// each), then the number of table entries (4 bytes).
+constexpr uint32_t WAVE_DS64_FIXED = 28;
+// One table entry: a chunk identifier (4 bytes) and that chunk's size (8).
+constexpr uint32_t WAVE_DS64_ENTRY = 12;
+// Table entries remembered; only chunks other than "data" need one.
+constexpr uint32_t WAVE_DS64_ENTRIES = 16;
+// The chunk walk ends at most 8 bytes behind the RIFF size, and that offset
+// must fit a signed 64-bit seek.
+constexpr uint64_t WAVE_MAX_RIFF_SIZE = INT64_MAX - 8;
 
 int append_supported_pinfo_lpcm(media_class*, sbuf* buf) {
     static constexpr media_pinfo_entry entries[] = {
@@ -26,6 +42,23 @@
         {"audio/L16;rate=48000;channels=2", "LPCM"},
     };
     return media_append_pinfo_entries(buf, entries, std::size(entries));
+}
+
+struct wave_ds64_entry {
+    char id[4];
+    uint64_t size;
+};
+
+// What the "ds64" chunk of a 64-bit WAVE file says about its sizes.
+struct wave_ds64 {
+    uint64_t riff_size;
+    uint64_t data_size;
+    uint32_t count;  // of entries
+    wave_ds64_entry entries[WAVE_DS64_ENTRIES];
+};
+
+uint64_t wave_le64(const uint8_t* p) {
+    return static_cast<uint64_t>(media_le32(p + 4)) << 32 | media_le32(p);
 }
 
 // Reads "<words>:<decimal>" that follows the words inside the line.
@@ -39,6 +72,51 @@
     if (dlna_sscanf(text, ":%d", &value) != 1) return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+bool wave_is_64bit(const char id[4]) {
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first one of a 64-bit file.
+// riff_field is the 32-bit size in the file's first header; it counts unless
+// it is the placeholder. MEDIA_OK or a failure code.
+int wave_ds64_read(media_file& file, uint32_t riff_field, wave_ds64* ds64) {
+    char id[4];
+    uint32_t size = 0;
+    if (int r = wave_chunk_header_parse(file, id, &size); r != 0) return r;
+    if (memcmp(id, "ds64", 4) != 0 || size < WAVE_DS64_FIXED) return MEDIA_ERR_CHUNK_SIZE;
+    uint8_t fixed[WAVE_DS64_FIXED];
+    if (!file.read(fixed, sizeof fixed)) return MEDIA_ERR_READ;
+    ds64->riff_size = riff_field == WAVE_SIZE_IN_DS64 ? wave_le64(fixed) : riff_field;
+    ds64->data_size = wave_le64(fixed + 8);
+    if (ds64->riff_size < 4 || ds64->riff_size > WAVE_MAX_RIFF_SIZE) return MEDIA_ERR_CHUNK_SIZE;
+    uint32_t count = media_le32(fixed + 24);
+    if (count > (size - WAVE_DS64_FIXED) / WAVE_DS64_ENTRY) return MEDIA_ERR_CHUNK_SIZE;
+    ds64->count = std::min(count, WAVE_DS64_ENTRIES);
+    for (uint32_t i = 0; i < ds64->count; ++i) {
+        uint8_t entry[WAVE_DS64_ENTRY];
+        if (!file.read(entry, sizeof entry)) return MEDIA_ERR_READ;
+        memcpy(ds64->entries[i].id, entry, 4);
+        ds64->entries[i].size = wave_le64(entry + 4);
+    }
+    return MEDIA_OK;
+}
+
+// The 64-bit size of a chunk whose header holds the placeholder; false when
+// "ds64" does not give it.
+bool wave_ds64_chunk_size(const wave_ds64& ds64, const char id[4], uint64_t* size) {
+    if (memcmp(id, "data", 4) == 0) {
+        *size = ds64.data_size;
+        return true;
+    }
+    for (uint32_t i = 0; i < ds64.count; ++i) {
+        if (memcmp(id, ds64.entries[i].id, 4) == 0) {
+            *size = ds64.entries[i].size;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,22 +161,35 @@
 
 int wave_parse(media_info* info, media_file& file) {
     char id[4];
-    uint32_t remaining = 0;
-    if (int r = wave_chunk_header_parse(file, id, &remaining); r != 0) return r;
-    if (memcmp(id, "RIFF", 4) != 0) return MEDIA_ERR_NOT_RIFF;
+    uint32_t riff_field = 0;
+    if (int r = wave_chunk_header_parse(file, id, &riff_field); r != 0) return r;
+    const bool is_64bit = wave_is_64bit(id);
+    if (!is_64bit && memcmp(id, "RIFF", 4) != 0) return MEDIA_ERR_NOT_RIFF;
     char form[4];
     if (!file.read(form, sizeof form)) return MEDIA_ERR_READ;
     if (memcmp(form, "WAVE", 4) != 0) return MEDIA_ERR_NOT_WAVE;
-    remaining -= 4;
+    uint64_t remaining = riff_field - 4;
     int64_t offset = 12;
+    wave_ds64 ds64{};
+    if (is_64bit) {
+        // The sizes are needed before the walk; the walk itself then starts
+        // at "ds64" again and skips it like any other chunk.
+        if (int r = wave_ds64_read(file, riff_field, &ds64); r != MEDIA_OK) return r;
+        remaining = ds64.riff_size - 4;
+        if (!file.seek(offset, DLNA_SEEK_SET)) return MEDIA_ERR_CHUNK_SEEK;
+    }
     while (remaining >= 8) {
-        uint32_t size = 0;
-        if (int r = wave_chunk_header_parse(file, id, &size); r != 0) return r;
+        uint32_t size_field = 0;
+        if (int r = wave_chunk_header_parse(file, id, &size_field); r != 0) return r;
         remaining -= 8;
         offset += 8;
+        uint64_t size = size_field;
+        if (is_64bit && size_field == WAVE_SIZE_IN_DS64 && !wave_ds64_chunk_size(ds64, id, &size))
+            return MEDIA_ERR_CHUNK_SIZE;
         if (size > remaining) return MEDIA_ERR_CHUNK_SIZE;
         if (memcmp(id, "fmt ", 4) == 0) {
-            if (int r = wave_parse_fmt(file, size, info); r != MEDIA_OK) return r;
+            uint32_t fmt_size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+            if (int r = wave_parse_fmt(file, fmt_size, info); r != MEDIA_OK) return r;
         }
         remaining -= size;
         offset += size;
